The column tables of the double entry accounting rest on rules that nothing checks. A row whose id is invalid or already taken, a form column that reuses a recordings column's id, a hidden id that its table lacks, or a form position that no longer lies between Description and Debit all compile without a word. The mistake then shows up only as a missing, misplaced or wrongly visible column. Please make the build stop on each of these mistakes, with a message that names the table and the broken rule. The column lists themselves must stay as they are.

The tables in this file are constexpr arrays of ColumnRow, and the member functions hand them to builders. Several rules that make those tables correct exist only in comments or in the behaviour of ColumnList. When somebody breaks one of them, neither the compiler nor this file says anything, so the first sign is a wrong table on the screen or a layout test that fails far away from the row at fault.

The clearest case is kAccountFormPosition. Its comment explains that Date is 0, Doc 1 and Description 2, so 3 is the place in front of Debit, and it asks the reader to change the number when a column is added before Debit. That is a request to a human, and the constant 3 has no link to kRecordingRows that would expose a stale value.

The second case is the ids. ColumnList keeps column ids unique and within 1 to 254, and its InsertColumn and CreateColumn refuse anything else by returning 0 or null. That protects the list but gives no explanation, and it happens only when a list is built. The account form is the most exposed, because kAccountFormRows joins the columns of kRecordingRows, so an id can be unique in its own table and still collide in the combined list.

The third case is the hidden columns. AccountFormColumns passes R::Debit, R::Credit and R::Amount as a braced list, and ReportColumns passes five AccountColumn ids the same way. Hiding works by id, so an id that the table does not have probably has no effect at all. Because all these ids are plain integers, an id taken from the wrong namespace compiles just as well as the right one.

Everything needed to detect these mistakes is already a constant expression: the rows, their ids and the position. The right diagnostic is therefore a static_assert next to each table and not a message while the program runs. A runtime log would reach a user who cannot do anything about it, and it would repeat the check each time a list is built. A failed assertion reaches the person who is changing the row, and its text names the table.

I write the helpers so that they return a position instead of a plain yes or no. FirstRefusedRow, FirstSharedRow and FirstMissingId give the index of the first offender, counted from 0, and -1 when there is none. Compilers commonly print the values of a failed comparison, so comparing with -1 has a good chance of pointing at the row as well as the table. For a duplicate, FirstRefusedRow gives the later of the two rows, because PositionOfRow finds the earlier one first; the later row is also the one that ColumnList would refuse.

For the position I considered computing kAccountFormPosition from the row of R::Debit. That would remove the stale number, but it would also settle a question that belongs to the maintainer. The form rows are described both as inserted after Description and as standing in front of Debit, and those are the same place only while the two rows are neighbours. I keep the constant 3 and assert both sides of it: Description must be at kAccountFormPosition - 1 and Debit at kAccountFormPosition.

Take a new column placed between Doc and Description. Under the present lines Description moves to 3 and Debit to 4, kAccountFormPosition stays 3, and the form columns go in front of Description without any complaint. Under the new lines PositionOfRow gives 3 for Description where 2 is expected and 4 for Debit where 3 is expected, so both assertions fail. If the new column goes between Description and Debit instead, Description is still at 2 and only the Debit assertion fails, which is the case a computed position would have passed over in silence.

As a second example, suppose the second row of kAccountFormRows, the one for FormDebit, were given the id R::Amount by mistake. The table on its own would still have unique ids, so FirstRefusedRow would return -1. FirstSharedRow compares against kRecordingRows and returns 1, and the build stops with a text about an id that kRecordingRows uses already.

The hidden ids have to be checked in the same form in which they are used, otherwise the check could drift away from the call. I therefore give both braced lists a name at namespace scope, kAccountFormHidden and kReportHidden, and pass those names to FormColumns and ReportColumnsOf. The ids and their order are unchanged, so both functions receive what they receive today. The remark about which namespace the report's ids belong to moves along with the list, and the local alias AC is no longer needed. The helpers mention std::span and std::initializer_list by name, so I include both headers directly.

No runtime test can cover a failed static_assert, but every build of this file evaluates all of them. What the layout tests should pin down is that nothing has changed in the results: the account form still has its own columns from position 3 with Debit, Credit and Amount hidden, and the report table still hides the same five Accounts columns. One limit remains: the columns that ReportColumnsOf adds from Totals have ids in ChartColumn, and I leave a possible clash with those to the code that adds them.

@@ -4,6 +4,9 @@
 #include "accounting/base/AccountingTables.h"
 #include "accounting/doubleentry/DoubleEntryWorksheet.h"
 #include "resources/strings/StringIds.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -18,6 +21,52 @@
 constexpr unsigned H = ColumnHidden;
 constexpr unsigned L = ColumnLeftAligned;
 constexpr unsigned M = ColumnCentred;
+
+// The checks of the tables, made while this file compiles: a ColumnList only refuses a column it
+// cannot take, without saying which row is at fault. Positions count from 0; the First functions
+// give the position of the first offender, -1 when there is none.
+constexpr int PositionOfRow(std::span<const ColumnRow> rows, int id) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (row.id == id)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The first row whose id is outside 1 to 254 or already used by an earlier row.
+constexpr int FirstRefusedRow(std::span<const ColumnRow> rows) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (row.id < 1 || row.id > ColumnList::kLastTemporaryId || PositionOfRow(rows, row.id) != position)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The first of the rows whose id the other table uses too.
+constexpr int FirstSharedRow(std::span<const ColumnRow> rows, std::span<const ColumnRow> others) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (PositionOfRow(others, row.id) >= 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The first of the ids that no row has.
+constexpr int FirstMissingId(std::span<const ColumnRow> rows, std::initializer_list<int> ids) {
+    int position = 0;
+    for (int id : ids) {
+        if (PositionOfRow(rows, id) < 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 using namespace AccountColumn;
 
@@ -42,6 +91,13 @@
     {PartialTrans, kStrAccountPartialTrans, A, 0, 250, S | P | H},
     {PartialEnd, kStrAccountPartialEnd, A, 0, 250, S | P | H},
 };
+
+static_assert(FirstRefusedRow(kAccountRows) == -1, "kAccountRows: a row's id is invalid or used by an earlier row");
+
+// The ids listed here belong to AccountColumn; those of the columns that ReportColumnsOf adds
+// belong to ChartColumn.
+constexpr std::initializer_list<int> kReportHidden = {TotalGroup, Group, Class, Group1, Group2};
+static_assert(FirstMissingId(kAccountRows, kReportHidden) == -1, "kReportHidden: an id is not in kAccountRows");
 
 namespace R = RecordingColumn;
 
@@ -68,6 +124,9 @@
      "hh:mm:ss:iii"},
 };
 
+static_assert(FirstRefusedRow(kRecordingRows) == -1,
+              "kRecordingRows: a row's id is invalid or used by an earlier row");
+
 // Inserted after Description.
 constexpr ColumnRow kAccountFormRows[] = {
     {R::Counterpart, kStrFormCounterpart, T, 0, 150, S | C},
@@ -77,8 +136,21 @@
 };
 // Counted from 0: Date is 0, Doc 1 and Description 2, so 3 is the place in front of Debit. A
 // column added to kRecordingRows before Debit moves that place, and this number must then change
-// with it.
+// with it; the checks below stop the build until it does.
 constexpr int kAccountFormPosition = 3;
+static_assert(PositionOfRow(kRecordingRows, R::Description) == kAccountFormPosition - 1,
+              "kAccountFormPosition: Description is not the row just before it in kRecordingRows");
+static_assert(PositionOfRow(kRecordingRows, R::Debit) == kAccountFormPosition,
+              "kAccountFormPosition: it is not the position of Debit in kRecordingRows");
+
+static_assert(FirstRefusedRow(kAccountFormRows) == -1,
+              "kAccountFormRows: a row's id is invalid or used by an earlier row");
+static_assert(FirstSharedRow(kAccountFormRows, kRecordingRows) == -1,
+              "kAccountFormRows: a row's id is already used in kRecordingRows");
+
+constexpr std::initializer_list<int> kAccountFormHidden = {R::Debit, R::Credit, R::Amount};
+static_assert(FirstMissingId(kRecordingRows, kAccountFormHidden) == -1,
+              "kAccountFormHidden: an id is not in kRecordingRows");
 
 } // namespace
 
@@ -97,14 +169,11 @@
 // side of the form's account.
 ColumnList DoubleEntryWorksheet::AccountFormColumns(int amountDecimals) const {
     return FormColumns(RecordingsColumns(amountDecimals), kAccountFormRows, kAccountFormPosition,
-                       {R::Debit, R::Credit, R::Amount});
+                       kAccountFormHidden);
 }
 
 ColumnList DoubleEntryWorksheet::ReportColumns(int amountDecimals) const {
-    namespace AC = AccountColumn;
     // The group columns of Accounts are hidden because ReportColumnsOf brings in the GR and GRT of
-    // Totals, which carry the report's own grouping. The ids listed here belong to AccountColumn;
-    // those of the added columns belong to ChartColumn.
-    return ReportColumnsOf(AccountsColumns(amountDecimals), amountDecimals,
-                           {AC::TotalGroup, AC::Group, AC::Class, AC::Group1, AC::Group2});
+    // Totals, which carry the report's own grouping.
+    return ReportColumnsOf(AccountsColumns(amountDecimals), amountDecimals, kReportHidden);
 }
